When a player's room is closed, its panels go back to the default room, but a song or favourites list that such a panel asked for just before can still arrive in its menu, which by then stands elsewhere. Those late answers should be discarded. The panels should also count as being in the default room before the closed room is gone.

TRooms::Close calls ForgetRequests for the closing room's own menu, but not for the menus of the panels in that room. Those panels have menus of their own, which survive the close and then take over the default room's menu state through TakeStateFrom. A request that such a menu sent earlier therefore stays tied to it, although the menu no longer stands where it stood when it asked. The header says that ForSongReply gives null when the panel that asked has gone or moved, and closing the room is such a move.

There is a second weakness in the same sequence. The room is erased from m_rooms first, then m_panel.RemoveDisplay moves the panels, and only after that does session->Room become the default room. During RemoveDisplay each of these sessions still holds a pointer to a destroyed TRoom. Anything that looks up a panel's room during the move would probably follow that pointer.

I handle both in one loop before the erase: each panel's requests are forgotten and its session is pointed at the default room. PanelsIn has to be read before that loop, because it selects panels by their session's room. TakeStateFrom stays after RemoveDisplay, where it is now, and keeps its SessionOf check. Calling ForgetRequests in the later loop would also drop the stale answers, but it would leave the dangling pointer in place during the move. The requests must be marked rather than removed, since their answers still come and have to be recognised; ForgetRequests is already the call used here for the room's own menu.

Suppose a panel in the room of player A sends "songs 0 100 album_id:7" and the room closes before the answer arrives. At present the reply "0 100 album_id%3A7 ..." is handed to that panel's menu, which now shows the default room's state. With the change, ForSongReply should return null for it. A test should pin down that null result, check that RoomOf gives the default room after Close, and check that a request sent after the close still reaches the panel's menu.

@@ -238,20 +238,27 @@
     if (!room)
         return;
     ForgetRequests(&room->Browse());
-    // The display and the panels are collected now, because the room they are read from is
-    // destroyed by the erase below.
+    // Collected before the sessions change, because PanelsIn goes by each session's room.
+    const QList<TPanelConnection *> panels = PanelsIn(*room);
+    for (TPanelConnection *panel : panels) {
+        TSession *session = SessionOf(panel);
+        // Lists asked for in this room must not arrive in a menu that will stand where the default
+        // room's does.
+        ForgetRequests(session->Browse.get());
+        // Set before the room is destroyed and the panel service moves the panel, so that no
+        // session points at a room that is gone.
+        session->Room = &Default();
+    }
+    // The display is read now, because the room it is read from is destroyed by the erase below.
     TDisplayGroup *display = &room->Display();
-    const QList<TPanelConnection *> panels = PanelsIn(*room);
     std::erase_if(m_rooms, [room](const auto &owned) {
         return owned.get() == room;
     });
     // Its panels go to the main room, the default room's, each with its state.
     m_panel.RemoveDisplay(display);
     for (TPanelConnection *panel : panels) {
-        if (TSession *session = SessionOf(panel)) {
-            session->Room = &Default();
+        if (TSession *session = SessionOf(panel))
             session->Browse->TakeStateFrom(Default().Browse());
-        }
     }
     DropUnusedMirrors();
 }
